The display step tests check which line is due and which fade a step asks for. They do not check which line a display shows when it starts in mid-song, or what the status holds once a fade has been started. A mistake in either would show as a wrong first line, or as a fade that runs for the wrong line or from the wrong moment. Please add cases for the first line before, inside, between and after the due windows and around the limit of 500, and for a fade-in and a fade-out carried from start to end, including fades that are not enabled.

The fixture's only way to take a step is `stepAt`, which writes the given state into `status.displayState` and then calls `decideDisplayStep`. That is right for checking a single decision, because each call begins from a known state. It also means that no call through `stepAt` can continue from a state that an earlier call left behind. A fade is such a sequence: a step asks for it, something starts it, and later steps have to leave it alone until its window ends.

Starting the fade is the job of `startFade`, which `DisplayStep.h` declares next to the step itself. Its contract is that with `enable` exactly 1 the fade runs from the given position, and that otherwise the display goes straight to the `withoutFade` state. The `FadePercent` case takes a shortcut here and assigns 10000 to `status.fadeStartMs` by hand. The percentages are therefore checked against a start time that the test made up, not against one that a started fade recorded.

The second gap is `firstLineToShow`. The due-window cases ask `findDueLine` at 1660 and get -1, and for a bar that is already running this is the whole answer. A display that starts at that moment has a further question, namely which line comes next. The header promises the due line if there is one, otherwise the first line up to index 500 whose window opens after the time, and -1 when there is none.

I could call both functions directly in every case, but the argument lists are long and the conversion from hundredths to milliseconds would be repeated. Three small fixture helpers read better. `stepOn` takes a step without touching the state, `beginAt` starts a fade for `status.dueLine`, and `firstAt` asks for the first line. `stepAt` then sets the state and hands over to `stepOn`, so the multiplication by 10 for a step stays in one place and existing calls get the same result as before.

The single-line case shows the difference between the two questions most clearly. With a line from 1000 to 1500, the window opens after 960 and closes before 1660. At 900 no line is due, yet `firstAt` must give 0, because the window has still to open. At 961 and 1659 the line is due and the answer is 0 again, while at 1660 the window is over and the answer is -1. I leave out the time 960 for `firstAt`, because the wording "opens after t" does not settle clearly enough what a display starting on that exact bound gets.

Overlapping lines need their own checks, because the two rules prefer opposite ends. Among due lines the higher index wins, whereas among lines still to come the first one wins. With lines 1000 to 1500 and 1400 to 1800, `firstAt(500)` must be 0 and `firstAt(1450)` must be 1. At 1200 only line 0 is due, since the window of line 1 opens after 1360, so the due line must be preferred to the one that is still to come.

The gap between two lines is the ordinary mid-song start. With lines at 1000 to 1500 and 3000 to 3500, the time 2000 lies after 1660 and before 2960, so nothing is due and the first line is 1. The gap also depends on the settings. If `Fout_End` becomes 600, the window of line 0 lasts until 2100, so at 2000 line 0 is due and must be returned. That check would catch a search that has the default of 160 built in.

The limit deserves an exact check on both sides. I fill the document up to index 499 with lines that end at 4500, then put a line from 6000 to 6500 at index 500 and one from 9000 to 9500 at index 501. At 5000 the earlier windows have closed, and index 500 is still allowed, so the answer is 500. At 7000 only index 501 has a window to come, and the answer must be -1. An empty document must give -1 as well, as it does for `findDueLine`.

For the fade sequence I place a short line before the one that fades, so that the fading line has index 1. `fadeLine` is 0 in a fresh `DisplayStatus`, and a check against line 0 would pass even if `startFade` never stored the line. The step at 970 asks for a fade-in, and `beginAt` must then leave `FadingIn`, a `fadeStartMs` of 9700 and a `fadeLine` of 1.

From there the case goes on with `stepOn`. At 979 the fade must still be running, and 90 of its 200 ms have gone, so `fadeInPercent` gives 45. At 980 the steady window begins and the state must be `Showing`, although the fade has not reached 100 percent. This is worth pinning down, because a fade that begins late is cut off by its window and does not run over into the steady part.

The same line then leaves the bar. At 1630 the step asks for a fade-out, and after it starts, the step at 1650 must not disturb it. By then 200 of 400 ms have gone, so `fadeOutPercent` gives 50. At 1660 the window is over and no line is due, so the state must move from `FadingOut` to `Clearing`. In this sequence the states come from the functions under test after the first step, which `stepAt` alone could not arrange.

Finally, `enable` is an integer that comes from a setting such as `Fade_in`, so it can hold values other than 0 and 1. The word "exactly" in the contract means that 0, 2 and -1 must all lead straight to `Blank` for a fade-out, while 1 leads to `FadingOut`. I check only the state for the disabled values, because the header does not say what happens to `fadeStartMs` and `fadeLine` then, and a test should not turn an incidental result into a promise.

@@ -5,6 +5,8 @@
  * in hundredths multiplied into milliseconds, so every call reads and updates the same status. A
  * line is due from 40 hundredths before its start to 160 after its end. The fade chosen depends on
  * both the window the time falls into and the current display state.
+ * A display that starts in mid-song asks firstAt for its line, which may still be to come. beginAt
+ * starts a fade for the line last found due, and stepOn goes on from the state already there.
  */
 #include "render/DisplayStep.h"
 
@@ -26,7 +28,15 @@
     void addLine(int32_t s, int32_t e) { document.lines.push_back(makeLine("la", {{0, s}, {2, e}})); }
     FadeStart stepAt(int32_t t, DisplayState state) {
         status.displayState = state;
-        return decideDisplayStep(status, document, t * 10, settings);
+        return stepOn(t);
+    }
+    // The same step from whatever state the calls before it left.
+    FadeStart stepOn(int32_t t) { return decideDisplayStep(status, document, t * 10, settings); }
+    void beginAt(int32_t t, int32_t enable, DisplayState fadeState, DisplayState withoutFade) {
+        startFade(status, t * 10, enable, status.dueLine, fadeState, withoutFade);
+    }
+    int32_t firstAt(int32_t t) {
+        return firstLineToShow(document, t, settings);
     }
     LyricsDocument document;
     Settings settings;
@@ -43,6 +53,11 @@
     EXPECT_EQ(findDueLine(document, 961, settings), 0);
     EXPECT_EQ(findDueLine(document, 1659, settings), 0);
     EXPECT_EQ(findDueLine(document, 1660, settings), -1);
+    // A display that starts before the window opens already has its line; after it there is none.
+    EXPECT_EQ(firstAt(900), 0);
+    EXPECT_EQ(firstAt(961), 0);
+    EXPECT_EQ(firstAt(1659), 0);
+    EXPECT_EQ(firstAt(1660), -1);
     // Through the step: t is positionMs / 10, truncated.
     EXPECT_EQ(decideDisplayStep(status, document, 9610, settings), FadeStart::CrossFade);
     EXPECT_EQ(status.dueLine, 0);
@@ -56,10 +71,32 @@
     addLine(1000, 1500);
     addLine(1400, 1800);
     EXPECT_EQ(findDueLine(document, 1450, settings), 1);
+    // Of lines still to come the first one wins, but a due line goes before them.
+    EXPECT_EQ(firstAt(500), 0);
+    EXPECT_EQ(firstAt(1200), 0);
+    EXPECT_EQ(firstAt(1450), 1);
     while (document.lineCount() < 502) addLine(5000, 6000);
     EXPECT_EQ(findDueLine(document, 5500, settings), 500);
     LyricsDocument empty;
     EXPECT_EQ(findDueLine(empty, 5500, settings), -1);
+    EXPECT_EQ(firstLineToShow(empty, 5500, settings), -1);
+}
+
+TEST_F(DisplayStepTest, FirstLineBetweenWindowsIsTheNextOneUpTo500) {
+    addLine(1000, 1500);
+    addLine(3000, 3500);
+    // Line 0 is over at 1660 and line 1 opens after 2960.
+    EXPECT_EQ(findDueLine(document, 2000, settings), -1);
+    EXPECT_EQ(firstAt(2000), 1);
+    // With a later fade-out end, line 0 is due until 2100.
+    settings.Fout_End = 600;
+    EXPECT_EQ(firstAt(2000), 0);
+    settings.Fout_End = 160;
+    while (document.lineCount() < 500) addLine(4000, 4500);
+    addLine(6000, 6500);  // index 500, the last that can be shown
+    addLine(9000, 9500);  // index 501
+    EXPECT_EQ(firstAt(5000), 500);
+    EXPECT_EQ(firstAt(7000), -1);
 }
 
 TEST_F(DisplayStepTest, ClearsOnceWhenNoLineIsDue) {
@@ -105,6 +142,47 @@
     EXPECT_EQ(status.displayState, FadingOut);
 }
 
+TEST_F(DisplayStepTest, StartedFadeRunsUntilItsWindowEnds) {
+    addLine(100, 200);  // over long before: the fading line is 1, not the initial fadeLine 0
+    addLine(1000, 1500);
+    int32_t p = -1;
+    ASSERT_EQ(stepAt(970, Blank), FadeStart::FadeIn);
+    beginAt(970, 1, FadingIn, Showing);
+    EXPECT_EQ(status.displayState, FadingIn);
+    EXPECT_EQ(status.fadeStartMs, 9700);
+    EXPECT_EQ(status.fadeLine, 1);
+    EXPECT_EQ(stepOn(979), FadeStart::None);
+    EXPECT_EQ(status.displayState, FadingIn);
+    ASSERT_EQ(fadeInPercent(status, 9790, settings, p), 1);
+    EXPECT_EQ(p, 45);  // 90 of 200 ms
+    // The steady window cuts the late fade short.
+    EXPECT_EQ(stepOn(980), FadeStart::None);
+    EXPECT_EQ(status.displayState, Showing);
+
+    ASSERT_EQ(stepOn(1630), FadeStart::FadeOut);
+    beginAt(1630, settings.Fade_in, FadingOut, Blank);
+    EXPECT_EQ(status.fadeStartMs, 16300);
+    EXPECT_EQ(status.fadeLine, 1);
+    EXPECT_EQ(stepOn(1650), FadeStart::None);
+    EXPECT_EQ(status.displayState, FadingOut);
+    ASSERT_EQ(fadeOutPercent(status, 16500, settings, p), 1);
+    EXPECT_EQ(p, 50);  // 200 of 400 ms still to go
+    EXPECT_EQ(stepOn(1660), FadeStart::None);
+    EXPECT_EQ(status.displayState, Clearing);
+}
+
+TEST_F(DisplayStepTest, FadeIsSkippedUnlessEnableIsExactly1) {
+    addLine(1000, 1500);
+    for (int32_t enable : {0, 2, -1}) {
+        stepAt(1630, Showing);
+        beginAt(1630, enable, FadingOut, Blank);
+        EXPECT_EQ(status.displayState, Blank);
+    }
+    stepAt(1630, Showing);
+    beginAt(1630, 1, FadingOut, Blank);
+    EXPECT_EQ(status.displayState, FadingOut);
+}
+
 TEST(FadePercent, ElapsedAndRemainingShares) {
     Settings settings;  // fade-in lasts 20 hundredths (200 ms), fade-out 40 (400 ms)
     DisplayStatus status;
